The speed test origin in these tests can spoil the latency probe or the download, but it accepts the upload whatever fault is chosen. The tests therefore cannot show what a run does when an endpoint refuses the upload with a 403. Please cover that refusal, both when the two endpoints refuse it and when the second endpoint can still complete the measurement, because a half-finished measurement must not pass as a result.

The origin sorts each request in `answer()` into a download, a latency probe or, for what is left, an upload. The two faults that act before the download are tied to `latency`, and everything that is not a download then receives an empty 200. An upload therefore succeeds in each value of `Mode`. The third step of a measurement has no fault of its own, although it is the step where an endpoint has already delivered plausible numbers and could most easily be taken as good.

I add a mode, `uploadForbidden`, that answers 403 to a request which is neither a download nor a latency probe. Reusing `forbidden` is the obvious alternative, but that mode refuses the download, so a run would fail there and probably never send the upload. Widening `forbidden` would also blur what that mode stands for. A separate value keeps one fault per mode, and the download `switch` needs no new branch, because its `default` presumably leads to the normal body.

Take a `POST` to `/__up`. `download` is false because the path is neither `/backend/garbage.php` nor `/__down`, and `latency` is false because the method is not `GET`. Under the present lines it gets status 200 even with `latencyForbidden` set. Under the new lines, `uploadForbidden` gives it status 403, and any other mode still gives it 200. A `GET` of `/__down` with `bytes=0` counts as latency, so it still gets 200 under `uploadForbidden`, and the run can reach the upload at all. Two comments need to follow: the one above the enum, which says that the remaining faults spoil the download, and the one in `answer()`, which promises an upload a 200 in each mode.

The first test sets the mode on both origins and compares the whole failure text, so it pins the phase name, the status message and the order of the endpoints. The service's header says that a bad status fails the endpoint and that the run goes on with the next one, so I expect `HTTP 403` under the phase `upload`, in the same form that a refused latency probe gives. I take the endpoint names from `endpoints()` instead of spelling them out, since this test is about the phase and the message. Three logged requests at each origin show that the refusal comes after latency and download, and that the upload is not sent a second time.

The second test refuses the upload at the first origin only. The run should then succeed with both rates above zero, and the second origin should log three requests of its own, which shows that it is measured from the start and is not merely asked for the missing upload. I do not compare the rates of the two endpoints, because both are measured over loopback in real time and nothing fixed follows from them. Both tests keep the default limits, since a refusal is answered at once and no timeout has to pass.

@@ -29,8 +29,12 @@
 class SpeedOrigin : public QTcpServer {
  public:
   // The modes hang and latencyForbidden strike at the latency request, so a run gets no further
-  // with that endpoint. The other faults leave latency alone and spoil the download after it.
-  enum class Mode { normal, html, json, forbidden, hang, drip, closeMidBody, gzip, latencyForbidden };
+  // with that endpoint. uploadForbidden lets latency and download pass and refuses the upload. The
+  // other faults leave latency alone and spoil the download after it.
+  enum class Mode {
+    normal, html, json, forbidden, hang, drip, closeMidBody, gzip, latencyForbidden,
+    uploadForbidden
+  };
   // Header names are stored trimmed and in lower case, so look them up that way.
   struct Seen {
     QByteArray method;
@@ -123,13 +127,15 @@
   void answer(QTcpSocket* socket, const Seen& s) {
     // Sorts requests into three kinds. GET /__down?bytes=6000000 is a download, the same path with
     // bytes=0 is a latency probe, and so is any other GET apart from garbage.php. A POST to
-    // another path is an upload, which gets an empty 200 in each mode.
+    // another path is an upload, which gets an empty 200 in each mode but uploadForbidden.
     const bool download = s.path == QLatin1String("/backend/garbage.php") ||
                           (s.path == QLatin1String("/__down") && s.query.queryItemValue("bytes") != "0");
     const bool latency = !download && s.method == "GET";
     if (latency && mode == Mode::latencyForbidden) return send(socket, head(403, "text/plain", 0));
     // No answer and no close: the client has to give up by its own timeout.
     if (latency && mode == Mode::hang) return;
+    if (!download && !latency && mode == Mode::uploadForbidden)
+      return send(socket, head(403, "text/plain", 0));
     if (!download) return send(socket, head(200, "text/plain", 0));
     switch (mode) {
       case Mode::html:
@@ -301,6 +307,30 @@
   }
 }
 
+TEST_F(SpeedTestServiceTest, ARefusedUploadFailsItsEndpoint) {
+  first.mode = SpeedOrigin::Mode::uploadForbidden;
+  second.mode = SpeedOrigin::Mode::uploadForbidden;
+  auto result = run(listener.port());
+  ASSERT_TRUE(test::settle(result, 30000));
+  const auto tried = endpoints();
+  EXPECT_EQ(failureText(result), QStringLiteral("%1/upload: HTTP 403; %2/upload: HTTP 403")
+                                     .arg(tried[0].name, tried[1].name));
+  // Latency and download went through before the refusal, and the upload was sent once.
+  EXPECT_EQ(first.seen.size(), 3);
+  EXPECT_EQ(second.seen.size(), 3);
+}
+
+TEST_F(SpeedTestServiceTest, AfterARefusedUploadTheNextEndpointIsMeasuredInFull) {
+  first.mode = SpeedOrigin::Mode::uploadForbidden;
+  auto result = run(listener.port());
+  ASSERT_TRUE(test::settle(result, 30000));
+  ASSERT_FALSE(result.isFailed()) << failureText(result).toStdString();
+  EXPECT_GT(result.get().downloadMbps, 0);
+  EXPECT_GT(result.get().uploadMbps, 0);
+  EXPECT_EQ(first.seen.size(), 3);
+  EXPECT_EQ(second.seen.size(), 3) << "the second endpoint starts again with latency";
+}
+
 TEST_F(SpeedTestServiceTest, TheSecondServiceAsksInItsUnits) {
   first.mode = SpeedOrigin::Mode::html;
   auto result = run(listener.port());
